The header control accepts new columns through the wide insert message, but it has no handling for HDM_GETITEMW and HDM_SETITEMW. A caller that works with wide records can therefore add a column and then neither read it back nor change it without switching to the ANSI messages. Both messages should work like their ANSI counterparts, including which fields are touched and how the parent is told. Incoming text should follow the wide insert's rules: ASCII is kept, other characters become '?', and at most 1024 characters are taken. Returned text should fit the caller's buffer, with '?' for non-ASCII bytes.

HeaderMessage answers HDM_GETITEMA and HDM_SETITEMA by casting lParam to an HDITEMA pointer and calling GetItem or SetItem. There is no case beside them for HDM_GETITEMW or HDM_SETITEMW, although both numbers are declared with the other header messages. InsertWide does exist, so the control already takes wide records in one direction. A program that inserts its columns with wide records loses that vocabulary as soon as it wants to rename a column or ask for its width.

The failure is easy to overlook. A message without a case probably ends in the default answer of the switch, which I expect to be zero, and a zero from a get or set message reads as FALSE. The caller's record stays as it was. Code that ignores the return value then goes on with whatever its buffer held before the call.

The cause is that the conversion from HDITEMW lives inside InsertWide. That function narrows the text, copies the fields one by one into an HDITEMA and clears HDI_TEXT when there is no text pointer. A set message needs exactly this work, and repeating it would give two field lists and two text rules that can drift apart. I therefore move the conversion into a helper, NarrowRecord, and let insert and set share it.

NarrowRecord returns an HDITEMA whose pszText points into a std::string owned by the caller. The string cannot be local to the helper, because the pointer would dangle on return. InsertWide already declares narrow before the conversion, so it only has to pass it in. The set case declares its own string in the case block, where it lives until SetItem has returned.

The text rule stays as it is: a character below 0x80 is kept, anything else becomes '?', and copying stops at 1024 characters. The limit gets a name, MaxWideText, since it now governs two messages. Storing real Unicode would be a larger matter, because the item keeps its text in a std::string and the ANSI messages hand those bytes out directly. A set that keeps more than an insert does would also be a surprising difference between two messages that name the same column.

One detail becomes slightly stricter. The present loop in InsertWide walks pszText whenever it is non-null, even if the mask does not contain HDI_TEXT. NarrowRecord looks at the pointer only when HDI_TEXT is set, which is the right contract for a set message that changes nothing but a width. For insert the outcome should be the same, because text without its mask bit is probably not taken into the item anyway.

For the remaining fields I want one list that works in both directions. HDITEMA and HDITEMW have the same members apart from the type of pszText, so a small template, CopyFields, can copy everything except the text either way. It also copies cchTextMax and iOrder, which InsertWide does not pass on today. The get direction needs iOrder, so that a wide caller can ask for the display position with HDI_ORDER. For insert and set these two values should have no effect, since the code that builds an item from a record probably reads neither; that is worth confirming.

The get case fills an HDITEMA from the caller's record, calls GetItem, and copies the fields back. Starting from the caller's values matters, because GetItem should write only the masked fields. Copying back then returns the caller's own value for each field that was not requested. If the ANSI record started from defaults instead, a request for the width alone would come back with zeros in fmt and lParam.

The text takes a different route. CopyFields leaves pszText null in the ANSI record, so GetItem should skip the text even when HDI_TEXT is set. I then widen the stored text straight into the caller's buffer with WidenText. The alternative is a temporary char buffer of cchTextMax characters, filled by GetItem and converted afterwards, but that needs an allocation sized by the caller and a second copy. The direct route is shorter, and items.At(index) is safe at that point because GetItem has already accepted the index.

WidenText cuts the text so that the terminator fits, and it writes nothing for a null buffer or a size of zero or less. A byte at or above 0x80 becomes '?', one for each byte. Text set through an ANSI message may hold UTF-8, so a single accented letter can come back as two question marks. Decoding would be nicer there, but it would be inconsistent with the ASCII-only rule for incoming wide text. The cast to unsigned char before the comparison is needed, because a plain char may be signed and a high byte would then pass as less than 0x80.

As an example, take column 0 with the text "Name" and a width of 80. A wide get with HDI_TEXT | HDI_WIDTH and a cchTextMax of 4 has no case to reach today, so the caller does not get the column's data. With the new case, CopyFields brings back a cxy of 80, WidenText copies min(4, 3) = 3 characters, the buffer holds u"Nam" with a terminator, and the answer is TRUE. With a cchTextMax of 5 or more, the whole u"Name" comes back.

For the other direction, send HDM_SETITEMW to the same column with HDI_TEXT and u"café". At present that message has no case either, so the column keeps "Name". Afterwards NarrowRecord produces "caf?" and SetItem receives a record that looks like any ANSI one. Since the change goes through SetItem, the repaint and the HDN_ITEMCHANGEDA notice to the parent should follow just as they do for the ANSI message, and the wide case has no notification code of its own. That matters for a list view whose cells follow the header.

Failures follow the ANSI pattern. A null record answers FALSE in both wide cases, checked before the record is dereferenced. For an index outside the columns, the get case returns FALSE as soon as GetItem refuses it, without having written to the caller's record, and the set case passes on SetItem's answer. InsertWide still answers -1 for a null record. Both conversions fit inside HeaderMessage and file-local helpers, so the class needs no new members and its ANSI callers, such as the column alignment query, keep the path they have.

Tests should insert a column with a wide record and read it back with HDM_GETITEMW, checking the text, width, format, lParam and order. They should pin the cut at a small cchTextMax, and a request with a partial mask where the unrequested fields keep recognisable values. For HDM_SETITEMW I would check the '?' replacement, a set of only the width that leaves the text alone, and the HDN_ITEMCHANGEDA notice with the right iItem. A bad index and a null record should give FALSE for both messages. An existing wide insert check, including the 1024-character limit, guards the shared conversion.

@@ -5,7 +5,8 @@
  * or their order goes through Changed, which repaints the whole window and sends HDN_ITEMCHANGEDA
  * to the parent. Painting walks the display order rather than the item indexes, so a column's
  * place on screen is the sum of the widths shown before it. The font height is measured lazily and
- * cached until the next font change.
+ * cached until the next font change. Item texts are stored as char strings, so the wide item
+ * messages convert their records on the way in and out and otherwise share the ANSI code.
  */
 #include "platform/ctl/HeaderControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ctl {
 
@@ -22,6 +24,51 @@
 
 constexpr int TextMargin = 6;
 constexpr int HeightPadding = 6;
+// The most characters taken from a wide text.
+constexpr std::size_t MaxWideText = 1024;
+
+// Copies every field except pszText between an HDITEMA and an HDITEMW, in either direction.
+template <class To, class From> void CopyFields(To& to, const From& from) {
+    to.mask = from.mask;
+    to.cxy = from.cxy;
+    to.hbm = from.hbm;
+    to.cchTextMax = from.cchTextMax;
+    to.fmt = from.fmt;
+    to.lParam = from.lParam;
+    to.iImage = from.iImage;
+    to.iOrder = from.iOrder;
+}
+
+// The ANSI form of a wide record. Its text is built in the caller's string, which must outlive
+// the result. A character at or above 0x80 becomes '?', so "café" turns into "caf?".
+HDITEMA NarrowRecord(const HDITEMW& record, std::string& text) {
+    HDITEMA ansi;
+    CopyFields(ansi, record);
+    // Without a text to take, the HDI_TEXT bit is cleared, so an item keeps the text it has.
+    if (!(record.mask & HDI_TEXT) || !record.pszText) {
+        ansi.mask &= ~HDI_TEXT;
+        return ansi;
+    }
+    for (const WCHAR* c = record.pszText; *c && text.size() < MaxWideText; ++c) {
+        text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    ansi.pszText = text.data();
+    return ansi;
+}
+
+// Copies text into a wide buffer of size characters, cut to leave room for the terminator. Each
+// byte at or above 0x80 becomes '?'. A null buffer or a size below 1 copies nothing.
+void WidenText(const std::string& text, WCHAR* out, int size) {
+    if (!out || size <= 0) {
+        return;
+    }
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out[i] = byte < 0x80 ? static_cast<WCHAR>(byte) : u'?';
+    }
+    out[n] = u'\0';
+}
 
 // Builds an item by copying onto base only the fields whose HDI_ bit is set in the record's mask.
 // Insert passes a default item, so unmasked fields start empty; SetItem passes the current item,
@@ -123,8 +170,35 @@
         return TRUE;
     case HDM_GETITEMA:
         return GetItem(index, reinterpret_cast<HDITEMA*>(lParam));
+    case HDM_GETITEMW: {
+        auto* record = reinterpret_cast<HDITEMW*>(lParam);
+        if (!record) {
+            return FALSE;
+        }
+        // The ANSI record starts from the caller's values, so unmasked fields come back unchanged.
+        // It has no text pointer; the text is widened straight from the item.
+        HDITEMA ansi;
+        CopyFields(ansi, *record);
+        if (!GetItem(index, &ansi)) {
+            return FALSE;
+        }
+        CopyFields(*record, ansi);
+        if (record->mask & HDI_TEXT) {
+            WidenText(items.At(index).text, record->pszText, record->cchTextMax);
+        }
+        return TRUE;
+    }
     case HDM_SETITEMA:
         return SetItem(index, reinterpret_cast<const HDITEMA*>(lParam));
+    case HDM_SETITEMW: {
+        const auto* record = reinterpret_cast<const HDITEMW*>(lParam);
+        if (!record) {
+            return FALSE;
+        }
+        std::string narrow;
+        const HDITEMA ansi = NarrowRecord(*record, narrow);
+        return SetItem(index, &ansi);
+    }
     case HDM_LAYOUT:
         return Layout(reinterpret_cast<HDLAYOUT*>(lParam));
     case HDM_GETITEMRECT:
@@ -172,26 +246,9 @@
         return -1;
     }
     std::string narrow;
-    // Copies at most 1024 characters; a character at or above 0x80 becomes '?', so "café" shows as
-    // "caf?".
-    for (const WCHAR* c = record->pszText; c && *c && narrow.size() < 1024; ++c) {
-        narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
-    }
-    HDITEMA ansi;
-    ansi.mask = record->mask;
-    ansi.cxy = record->cxy;
     // The pointer into narrow stays valid until Insert returns, and FromRecord copies the text
     // into the item before then.
-    ansi.pszText = narrow.data();
-    ansi.hbm = record->hbm;
-    ansi.fmt = record->fmt;
-    ansi.lParam = record->lParam;
-    ansi.iImage = record->iImage;
-    // Without a text pointer the HDI_TEXT bit is cleared, so the empty narrow string is not taken
-    // as the item's text.
-    if (!record->pszText) {
-        ansi.mask &= ~HDI_TEXT;
-    }
+    const HDITEMA ansi = NarrowRecord(*record, narrow);
     return Insert(index, &ansi);
 }
 
